When an ellipsoid test fails, the report often does not say which input caused it. Latitudes 0 and 1e-7 print identically, deep interior points are not named at all, and an unexpected normal is hard to read. Failures should identify the offending values. The rejection of unusable ellipsoids should also be checked for zero, infinite and NaN radii, not just a negative one, and for each conversion from cartesian.

The grid trace in `overGrid` formats its angles with `std::to_string`, which always writes six decimals. `kLatitudes` deliberately holds -1e-7, 0.0 and 1e-7, and `kLongitudes` holds -1e-9 next to 0.0. Today latitude 1e-7 and latitude 0.0 both read "lat 0.000000", so a failure just off the equator cannot be told from one on it. The bad-input loop has the opposite trouble as well: its point with x = 1e200 prints as a number of more than two hundred digits.

I want the traces to go through `::testing::Message`, which streams doubles with 17 significant digits. Latitude 1e-7 then prints as 9.9999999999999995e-08 and 0.0 prints as 0, while 1e200 becomes a short exponent form. Raising the number of fixed decimals would separate the small angles but make the huge coordinate even longer. A plain string stream at its default six significant digits would round -179.999999 to -180, which is another grid value, so the precision matters. A small `describe` for `Vector3<double>` serves both the points and the radii.

The deep-inside test has no trace, and it joins `has_value()` and `isFinite()` in a single assertion. If that assertion fails, the report shows neither the point nor whether the result was empty or non-finite. Naming the point and asserting the two conditions separately answers both questions, and the finiteness assertion can print longitude, latitude and height. Emptiness has to be asserted first, because the second assertion dereferences the optional. Both stay fatal, since the distance check below them also dereferences `c`.

The unusable ellipsoid is covered by one line: radii 1, -1, 1 and only `cartesianToCartographic`. The contract in `Ellipsoid` is wider: a zero, negative or non-finite radius makes every conversion from cartesian empty, and the normal is the zero vector wherever the conversion is empty. So I give radii their own test, with a negative, a zero, a NaN and an infinite radius spread over the three axes, and keep the existing query point 2, 0, 0. For the old case the trace reads "radii 1 -1 1". This test should also pin `isValid()`, so that a failure shows whether the radii were accepted or a conversion ignored the refusal.

Bad points and bad radii call for the same expectations, so one helper, `expectNoPosition`, can hold them, and the traces around each call still name the input. I include `geodeticFoot` there, because it is documented as empty in the same cases. `Vector3` has no stream operator, so a failing `EXPECT_EQ` on the normal would probably show raw bytes; appending `describe(normal)` makes the components readable. The bad-point loop keeps its three present expectations through the helper, so no check is lost.

@@ -35,11 +35,25 @@
 const std::vector<double> kLatitudes{-90.0, -89.9999, -45.0, -1e-7, 0.0, 1e-7, 30.0, 89.99999, 90.0};
 const std::vector<double> kLongitudes{-180.0, -179.999999, -90.0, -1e-9, 0.0, 135.0, 179.999999, 180.0};
 
+// Message keeps 17 significant digits; the six decimals of std::to_string turn 1e-7 into 0.
+std::string describe(const Vector3<double>& v) {
+  return (::testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
+// Every conversion from cartesian refuses `p`; the caller's trace names the input.
+void expectNoPosition(const Ellipsoid& ellipsoid, const Vector3<double>& p) {
+  EXPECT_FALSE(ellipsoid.cartesianToCartographic(p).has_value());
+  EXPECT_FALSE(ellipsoid.scaleToGeodeticSurface(p).has_value());
+  EXPECT_FALSE(ellipsoid.geodeticFoot(p).has_value());
+  const Vector3<double> normal = ellipsoid.geodeticSurfaceNormal(p);
+  EXPECT_EQ(normal, Vector3<double>::zero()) << "normal " << describe(normal);
+}
+
 template <class Check>
 void overGrid(Check check) {
   for (double lat : kLatitudes) {
     for (double lon : kLongitudes) {
-      SCOPED_TRACE("lat " + std::to_string(lat) + " lon " + std::to_string(lon));
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon);
       check(lat, lon);
     }
   }
@@ -80,12 +94,20 @@
   const std::vector<Vector3<double>> points{
       {0.0, 0.0, 0.0}, {1e-5, -1e-5, 1e-5}, {kNaN, 0.0, 0.0}, {7e6, kInf, 0.0}, {1e200, 0.0, 0.0}};
   for (const auto& p : points) {
-    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
-    EXPECT_FALSE(Ellipsoid::WGS84.cartesianToCartographic(p).has_value());
-    EXPECT_FALSE(Ellipsoid::WGS84.scaleToGeodeticSurface(p).has_value());
-    EXPECT_EQ(Ellipsoid::WGS84.geodeticSurfaceNormal(p), Vector3<double>::zero());
+    SCOPED_TRACE("point " + describe(p));
+    expectNoPosition(Ellipsoid::WGS84, p);
   }
-  EXPECT_FALSE(Ellipsoid(1.0, -1.0, 1.0).cartesianToCartographic({2.0, 0.0, 0.0}).has_value());
+}
+
+// One unusable radius is enough to refuse the whole ellipsoid.
+TEST(Ellipsoid, UnusableRadiiHaveNoPosition) {
+  const std::vector<Vector3<double>> badRadii{{1.0, -1.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, kNaN}, {kInf, 1.0, 1.0}};
+  for (const auto& r : badRadii) {
+    SCOPED_TRACE("radii " + describe(r));
+    const Ellipsoid ellipsoid(r.x, r.y, r.z);
+    EXPECT_FALSE(ellipsoid.isValid());
+    expectNoPosition(ellipsoid, {2.0, 0.0, 0.0});
+  }
 }
 
 // Deep inside, several normals pass through a point: whatever is chosen must be a real,
@@ -94,7 +116,9 @@
   for (const Vector3<double>& p : {Vector3<double>(1.0, 0.0, 0.0), Vector3<double>(0.0, 0.0, -1000.0),
                                    Vector3<double>(20000.0, 0.0, 1.0), Vector3<double>(1e6, -2e6, 3e6)}) {
     const std::optional<Cartographic> c = Ellipsoid::WGS84.cartesianToCartographic(p);
-    ASSERT_TRUE(c.has_value() && c->isFinite());
+    SCOPED_TRACE("point " + describe(p));
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->isFinite()) << "lon " << c->longitude << " lat " << c->latitude << " height " << c->height;
     EXPECT_LE(Vector3<double>::distance(Ellipsoid::WGS84.cartographicToCartesian(*c), p), 1e-6);
   }
 }
